BoundUser settles on the first of /tmp and /var/tmp that every user may enter, and gives up if anything goes wrong there. On a machine whose /tmp is mounted noexec, tests run as root are declared unavailable although /var/tmp would serve. Without root the obstacle is not noticed, and the runs themselves fail. BoundUser should use /var/tmp whenever /tmp turns out unfit, and should check the place for an ordinary user as well as for nobody. If neither directory serves, unavailable() should say what was wrong with each, so that a skipped test explains itself.

The constructor takes one parent directory from parent_open_to_everyone() and does everything else inside it. That function looks at one property, whether every user may enter the path, and returns the first candidate that passes. On most machines this is /tmp. Whether the copied tool can be executed there is only learned at the very end, from probe(), and by then the constructor has no way back: it stores the reason in unavailable_ and stops. /var/tmp is therefore considered only when /tmp is closed to others, and not when /tmp fails for another reason.

The usual other reason is a noexec mount. It leaves the mode bits of /tmp alone, so open_to_everyone() accepts it, and the copy and the chmod calls go through as well. On Linux, access() with X_OK on a regular file reports a noexec mount as a refusal, so the probe child exits with 2 and the constructor reports that user nobody cannot run the tool. The check itself is sound. What is missing is that its answer should lead to the other directory.

The second gap is in probe() itself. It returns an empty string at once when geteuid() is not 0, on the ground that no switch of user takes place. That is true of the switch, but a noexec mount binds an ordinary user just as it binds nobody. Today such a user gets an empty unavailable(), the test goes ahead, and run() then tries to start a program that the system refuses to execute. That looks like a defect of the tool, when it is a property of the machine.

I want the constructor to treat the two directories as candidates to be tried in full. For each one it checks the parent, creates area_ and work_, copies the tool, opens the modes and probes. The first candidate without an obstacle wins, and unavailable_ is cleared, so an obstacle met in /tmp does not survive a success in /var/tmp. Another way would be to read the mount flags while choosing the parent, but that covers one cause only, and the probe already answers the real question. The steps after the creation of the directories move into a local function that returns the obstacle as a string, since the header should stay as it is.

For the ordinary user I let the same child run and merely leave out the setgroups, setgid and setuid calls. Calling access() directly in the parent would do too, but then the mapping from result to message would exist twice or need a further helper. With one path, the only differences are the condition in front of the switch and the name of the user in the messages, which becomes "the current user" when the tests do not run as root. The cost is one short fork per directory probed.

Take root on a machine with a noexec /tmp and an ordinary /var/tmp, and suppose the temporary directory is /tmp/a1. Today unavailable_ becomes "user nobody cannot run /tmp/a1/velmext". With the change, that obstacle is noted, /var/tmp is tried, its probe returns an empty string, and unavailable_ ends up empty with tool_ under /var/tmp. For an ordinary user on the same machine, unavailable_ is empty today while tool_ lies in the noexec /tmp. Afterwards it is still empty, but tool_ lies where it can be executed.

If both mounts are noexec, the ordinary user gets "/tmp: the current user cannot run /tmp/a1/velmext; /var/tmp: the current user cannot run /var/tmp/b2/velmext", with b2 as the second directory's name. Every reason now carries its parent in front, and the old sentence beginning with "neither /tmp nor /var/tmp" gives way to "not open to every user" after each path. Tests probably only print this text when they skip, but it is worth checking that none compares it. A refused setuid does not depend on the directory, so that message appears once for each parent. I accept the repetition rather than give the probe a second kind of result.

Going on to a second parent creates a new risk: the directory may be open to everyone and yet not be writable, for instance on a read-only mount. Creating a TempDir there probably throws, which would turn today's skip into a failure. So the parent check also asks access() for W_OK and X_OK and reports "not writable by the tests". Root passes the permission bits but not a read-only file system, so the question is useful for root too. A full disk can still make the creation fail, as it can today.

The order of destruction needs care when a second round begins. work_ lies inside area_, and the declaration order takes care of that only at the end of the object's life. Replacing area_ while the old work_ still exists would remove the directory beneath it, so work_ has to be reset before area_ is emplaced again. After a failure I leave the last directories in place, so dir() does not become less usable than it is now after a failed probe. Callers are still expected to look at unavailable() first.

A machine where /tmp already works sees the same choice and the same empty unavailable(). A direct test would need a noexec or read-only mount, which an ordinary test run can hardly set up, so I would check those cases by hand in a mount namespace. There I would pin down three things: /var/tmp is chosen when /tmp is noexec, both for root and for an ordinary user; both reasons appear when neither directory serves; and nothing of the rejected area stays behind in /tmp. The existing end-to-end tests that call run() cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Prepares a place where the tool can run without root's rights, and runs it there. The
- * constructor picks a parent directory, nests a work directory in a temporary one, copies the tool
- * in, opens the modes and finally tries the result from a child process. A step that finds an
- * obstacle leaves the reason in unavailable_, which callers must check before dir() or run(),
+ * constructor takes the parent directories in turn: it nests a work directory in a temporary one,
+ * copies the tool in, opens the modes and tries the result from a child process. The first parent
+ * where all of this succeeds is kept. When none serves, the obstacle met in each is left in
+ * unavailable_, which callers must check before dir() or run(),
  * since both dereference work_.
  */
 #include "bound_user.hpp"
@@ -27,23 +28,25 @@
   return true;
 }
 
-std::optional<std::filesystem::path> parent_open_to_everyone() {
-  for (const char* candidate : {"/tmp", "/var/tmp"}) {
-    if (open_to_everyone(candidate)) return std::filesystem::path(candidate);
-  }
-  return std::nullopt;
+// Why no directory for the runs can be made in `parent`; empty when one can.
+std::string unfit_parent(const std::filesystem::path& parent) {
+  if (!open_to_everyone(parent)) return "not open to every user";
+  // Root passes the permission bits, but not a read-only mount.
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return "not writable by the tests";
+  return {};
 }
 
-// What a child that became `nobody` found: empty when it can run the tool
-// in the directory.
+// What a child with the rights of the later runs found: empty when it can
+// run the tool in the directory.
 std::string probe(const std::filesystem::path& tool, const std::filesystem::path& directory) {
-  // Without root no switch of user takes place, so there is nothing to try.
-  if (geteuid() != 0) return {};
+  // Without root no switch of user takes place, but a noexec mount binds the current user too.
+  const bool root = geteuid() == 0;
+  const std::string user = root ? "user nobody" : "the current user";
   const pid_t pid = fork();
   if (pid == 0) {
     // The groups go before setuid, which gives up the right to change them. access() judges by the
     // real user, which setuid called by root changes too.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) _exit(1);
+    if (root && (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0)) _exit(1);
     if (access(tool.c_str(), X_OK) != 0) _exit(2);
     if (access(directory.c_str(), R_OK | X_OK) != 0) _exit(3);
     _exit(0);
@@ -56,34 +59,45 @@
     case 1:
       return "root cannot switch to user nobody here (setuid refused)";
     case 2:
-      return "user nobody cannot run " + tool.string();
+      return user + " cannot run " + tool.string();
     default:
-      return "user nobody cannot enter " + directory.string();
+      return user + " cannot enter " + directory.string();
   }
+}
+
+// Puts the tool at `tool` in `area`, opens the modes and tries a run's
+// rights in `work`: the obstacle met, or empty when there is none.
+std::string prepare(const std::filesystem::path& tool, const std::filesystem::path& area,
+                    const std::filesystem::path& work) {
+  std::error_code error;
+  std::filesystem::copy_file(tool_path(), tool, error);
+  if (error) return "cannot copy the tool to " + tool.string() + ": " + error.message();
+  chmod(area.c_str(), 0755);
+  chmod(work.c_str(), 0755);
+  chmod(tool.c_str(), 0755);
+  return probe(tool, work);
 }
 
 }  // namespace
 
 BoundUser::BoundUser() {
-  const auto parent = parent_open_to_everyone();
-  if (!parent) {
-    unavailable_ = "neither /tmp nor /var/tmp is open to every user";
-    return;
+  for (const char* parent : {"/tmp", "/var/tmp"}) {
+    std::string obstacle = unfit_parent(parent);
+    if (obstacle.empty()) {
+      // work_ lies inside area_, so it goes first here; at the end, being declared later, it does too.
+      work_.reset();
+      area_.emplace(parent);
+      work_.emplace(area_->path());
+      tool_ = area_->path() / "velmext";
+      obstacle = prepare(tool_, area_->path(), work_->path());
+    }
+    if (obstacle.empty()) {
+      unavailable_.clear();
+      return;
+    }
+    if (!unavailable_.empty()) unavailable_ += "; ";
+    unavailable_ += std::string(parent) + ": " + obstacle;
   }
-  area_.emplace(*parent);
-  // work_ lies inside area_ and, declared after it, is destroyed first.
-  work_.emplace(area_->path());
-  tool_ = area_->path() / "velmext";
-  std::error_code error;
-  std::filesystem::copy_file(tool_path(), tool_, error);
-  if (error) {
-    unavailable_ = "cannot copy the tool to " + tool_.string() + ": " + error.message();
-    return;
-  }
-  chmod(area_->path().c_str(), 0755);
-  chmod(work_->path().c_str(), 0755);
-  chmod(tool_.c_str(), 0755);
-  unavailable_ = probe(tool_, work_->path());
 }
 
 Outcome BoundUser::run(const std::vector<std::string>& args) const {
